ICCompressGetFormat, ICCompressBegin and ICCompress each spell out the same preparation: check the input format, take the entry's lock, obtain the compressor instance, and choose the error code when a step fails. The copies have to agree on both the order of the steps and the codes, so a change to one is easily missed in the others. Please have these three functions share one statement of that sequence. Callers must notice nothing: return values, the precedence of errors, and the work done while the lock is held all stay as they are.

ICCompressGetFormat, ICCompressBegin and ICCompress all need the same things before they can do their own work. They need a live entry for the handle, a DibLayout accepted by LayoutOf, the entry's mutex, and an instance from InstanceOf. Each function writes this out by hand and maps the failures to the same codes: ICERR_BADHANDLE, ICERR_BADFORMAT and ICERR_MEMORY. Only the step after that differs. One asks for the output format, one does nothing more, and one compresses a frame.

The repetition matters because the sequence has rules. The layout may be used only after LayoutOf has returned true, InstanceOf may be called only with the lock held, and its pointer is good only while the entry is held. Today each function has to follow these rules separately, and a reader has to compare three copies to be sure that they agree. I want the rules in one function, with the differing step passed in.

I add a small function template, WithCompressor, next to InstanceOf. It takes the entry, the input header and an action. It returns the matching error code if the entry is null, the format is refused or no instance can be made. Otherwise it calls the action with a reference to the compressor and the checked layout, and returns the action's result. The lock_guard is local to the helper, so the action runs under the lock and the lock is released when the helper returns.

A helper that hands back the layout, the lock and the compressor pointer through output parameters would also work. However, every caller would then declare those variables and test a status before using them, which is close to what the code does now. It would also let a caller keep the pointer after releasing the lock. With an action, the compressor is simply not in scope outside the locked part. A template parameter is enough here, because the lambdas are called directly and never stored, so std::function would bring nothing.

The helper takes the shared pointer rather than the HIC because of ICCompress. That function checks the handle first, then returns ICERR_BADPARAM for a null lpbiOutput, lpData or lpBits, and only then examines the input format. If the helper did the lookup itself, ICCompress would have to look the handle up twice or change the order of its errors. So ICCompress keeps its own lookup and handle check, followed by the pointer check, and then passes the entry on. The helper's null test is redundant on that path but harmless, and the other two functions rely on it.

Take a call to ICCompress on an open handle with lpData null and lpbiInput null as well. The present code returns ICERR_BADPARAM, which is -6, because the pointer check precedes LayoutOf. With the new code the pointer check still stands before WithCompressor, so the result is still -6. Running the helper first would have given ICERR_BADFORMAT, -2. The quality is now computed before the format is checked, but that computation only reads dwQuality, so the move has no effect.

ICCompressGetFormat is the other case worth following. With an accepted input and a format of 40 bytes, the size of a BITMAPINFOHEADER, a null lpbiOutput returns 40 today. In the new version the action fills the vector and returns ICERR_OK, the function continues past the status test, and it still returns 40. The size must not come out of the action, because the function has to distinguish success from an error code before it decides whether to copy. For a closed handle, the helper returns ICERR_BADHANDLE, -8, and the vector is never used.

Lifetime and locking need some care. ICCompressGetFormat and ICCompressBegin pass the temporary returned by Entry directly to the helper. It lives until the end of the full expression, so the entry outlives the lock_guard inside the helper even if another thread closes the handle meanwhile. The copy to lpbiOutput and the test of the frame size against biSizeImage stay outside the lock, as they are now. In ICCompress the action turns any result other than AVIERR_OK into ICERR_INTERNAL, just as the present condition does.

I leave ICCompressGetSize alone. It returns a byte count and gives 0 for a bad handle or input, so it has no use for the shared error codes, and routing it through the helper would mean discarding a status. No header has to change, since the helper is internal and the signatures stay the same. The DirectShow compressor filter, which compares these results with ICERR_OK, needs no change either.

The existing tests already cover success, a refused format and a closed handle for ICCompress. I would also pin the error precedence: an open handle with a null lpData and an unsupported input should give ICERR_BADPARAM, and a closed handle with the same arguments should give ICERR_BADHANDLE. For ICCompressBegin, a refused format should give ICERR_BADFORMAT and a closed handle ICERR_BADHANDLE. These cases hold before and after the change, which is what a refactoring of this kind has to show.

@@ -30,6 +30,23 @@
     return entry.instance.get();
 }
 
+// Passes the entry's compressor and the checked layout of input to action, with the entry's lock
+// held, and returns what action returns. Without an entry, a usable input or an instance, action
+// does not run and the result is the matching ICERR_ code.
+template <typename Action>
+LRESULT WithCompressor(const std::shared_ptr<OpenCompressor>& entry, LPBITMAPINFOHEADER input,
+                       Action action)
+{
+    if (!entry)
+        return ICERR_BADHANDLE;
+    gdi::DibLayout layout;
+    if (!LayoutOf(*entry->description, input, &layout))
+        return ICERR_BADFORMAT;
+    std::lock_guard lock(entry->mutex);
+    VideoCompressor* compressor = InstanceOf(*entry);
+    return compressor != nullptr ? action(*compressor, layout) : ICERR_MEMORY;
+}
+
 } // namespace
 } // namespace platform::vfw
 
@@ -51,20 +68,15 @@
 // the first call returned.
 LRESULT ICCompressGetFormat(HIC hic, LPBITMAPINFOHEADER lpbiInput, LPBITMAPINFOHEADER lpbiOutput)
 {
-    const auto entry = OpenCompressors().Entry(hic);
-    if (!entry)
-        return ICERR_BADHANDLE;
-    platform::gdi::DibLayout layout;
-    if (!LayoutOf(*entry->description, lpbiInput, &layout))
-        return ICERR_BADFORMAT;
     std::vector<uint8_t> format;
-    {
-        std::lock_guard lock(entry->mutex);
-        VideoCompressor* compressor = InstanceOf(*entry);
-        if (compressor == nullptr)
-            return ICERR_MEMORY;
-        compressor->OutputFormat(layout, &format);
-    }
+    const LRESULT result = WithCompressor(
+        OpenCompressors().Entry(hic), lpbiInput,
+        [&](VideoCompressor& compressor, const platform::gdi::DibLayout& layout) {
+            compressor.OutputFormat(layout, &format);
+            return ICERR_OK;
+        });
+    if (result != ICERR_OK)
+        return result;
     if (lpbiOutput == nullptr)
         return static_cast<LRESULT>(format.size());
     std::memcpy(lpbiOutput, format.data(), format.size());
@@ -86,14 +98,9 @@
 
 LRESULT ICCompressBegin(HIC hic, LPBITMAPINFOHEADER lpbiInput, LPBITMAPINFOHEADER /*lpbiOutput*/)
 {
-    const auto entry = OpenCompressors().Entry(hic);
-    if (!entry)
-        return ICERR_BADHANDLE;
-    platform::gdi::DibLayout layout;
-    if (!LayoutOf(*entry->description, lpbiInput, &layout))
-        return ICERR_BADFORMAT;
-    std::lock_guard lock(entry->mutex);
-    return InstanceOf(*entry) != nullptr ? ICERR_OK : ICERR_MEMORY;
+    return WithCompressor(
+        OpenCompressors().Entry(hic), lpbiInput,
+        [](VideoCompressor&, const platform::gdi::DibLayout&) { return ICERR_OK; });
 }
 
 // The instance stays in the entry, so a later ICCompressBegin or ICCompress on the same handle
@@ -113,24 +120,21 @@
         return ICERR_BADHANDLE;
     if (lpbiOutput == nullptr || lpData == nullptr || lpBits == nullptr)
         return ICERR_BADPARAM;
-    platform::gdi::DibLayout layout;
-    if (!LayoutOf(*entry->description, lpbiInput, &layout))
-        return ICERR_BADFORMAT;
     // Zero and values above ICQUALITY_HIGH, such as ICQUALITY_DEFAULT (all bits set), select the
     // default. Motion JPEG then runs at (8500 + 50) / 100 = 85.
     const int quality = dwQuality >= 1 && dwQuality <= ICQUALITY_HIGH
                             ? static_cast<int>(dwQuality)
                             : static_cast<int>(kDefaultQuality);
     std::vector<uint8_t> frame;
-    {
-        std::lock_guard lock(entry->mutex);
-        VideoCompressor* compressor = InstanceOf(*entry);
-        if (compressor == nullptr)
-            return ICERR_MEMORY;
-        if (compressor->Compress(layout, static_cast<const uint8_t*>(lpBits), quality, &frame) !=
-            AVIERR_OK)
-            return ICERR_INTERNAL;
-    }
+    const LRESULT result = WithCompressor(
+        entry, lpbiInput,
+        [&](VideoCompressor& compressor, const platform::gdi::DibLayout& layout) {
+            const HRESULT compressed = compressor.Compress(
+                layout, static_cast<const uint8_t*>(lpBits), quality, &frame);
+            return compressed == AVIERR_OK ? ICERR_OK : ICERR_INTERNAL;
+        });
+    if (result != ICERR_OK)
+        return result;
     // On entry biSizeImage is the capacity of lpData, on success it becomes the frame's size. A
     // frame that is too large leaves the caller's buffer and header untouched.
     if (frame.size() > lpbiOutput->biSizeImage)
